A balloon title or text that is too long for the notification record is cut off at the last unit that fits. The warning then stops in the middle of a word, or even of a character, and nothing shows that more was said. A shortened title or text should end in an ellipsis, after a whole word where one ends close to the limit, so that the user can tell it is incomplete.

ShowBalloon copies title and text into szInfoTitle and szInfo with u16string::copy, limited to the field's size minus one. That is safe for the terminating zero, but the cut is silent. szInfoTitle holds 64 units and szInfo 256, so a title loses everything after 63 units and a text everything after 255. The program passes a report's headline and its BalloonText() here. The balloon is a warning, so a sentence that stops without any sign can be read as the whole message. The copy also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

I want both fields to follow one rule, so I put it in a helper, FillField, beside the other file-local helpers. It takes the field, its size and the text. A text shorter than the field is copied whole, exactly as now. For a longer one I reserve two units, for the ellipsis and the zero, and look backwards for a space or line feed. If there is one in the last quarter of the kept part, the cut moves there. Otherwise the cut stays at the limit, because a long path without blanks should not lose most of its length just to end on a word. ShortenQuotedParts, in the portable core, does not fit this: it shortens only quoted parts, and it counts code points in UTF-8, while the limit here is the whole field in UTF-16 units.

Take a title of 70 units whose last blank up to index 62 is at index 55. Today the field receives the first 63 units and ends inside a word. With the helper, 62 units are available and the quarter begins at index 47, so the blank at 55 qualifies. The field then holds 55 units and the ellipsis. Now take a text of 300 units without a blank. Today it gives its first 255 units; afterwards it gives 254 units and the ellipsis, which is again 255 in all.

The boundary needs care. A title of exactly 63 units still fits and must stay untouched, while one of 64 units is the shortest that gets an ellipsis. A blank exactly at index 62 means that the last word fits completely, so the search includes that index. If no blank is used and the last kept unit is a high surrogate, it is dropped, so the ellipsis never follows half a character. The helper writes no zero itself: it relies on the record being cleared first, as the present copies do, and in every case it leaves the last unit alone.

The record goes straight to Shell_NotifyIconW, so a test with a fake shell probably cannot inspect the shortened fields. What deserves pinning down, if the helper is ever made reachable from a test, is the pair of lengths 63 and 64, a blank just inside and just outside the last quarter, and a surrogate pair across the limit. Callers need no change, since ShowBalloon still takes the full strings and its return value still depends on the shell's answer.

@@ -32,6 +32,26 @@
   DWORD size = 0;
   return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
          elevation.TokenIsElevated != 0;
+}
+
+// Puts a text into a zeroed field of the record, always with room for the terminating zero.
+// A text too long for the field ends in an ellipsis: after a whole word where a blank stands
+// in the last quarter of what fits, otherwise at the limit, without splitting a character.
+void FillField(wchar_t* field, std::size_t size, const std::u16string& text) {
+  const std::wstring_view wide = win::AsWide(text);
+  if (wide.size() < size) {
+    wide.copy(field, wide.size());
+    return;
+  }
+  std::size_t kept = size - 2;  // the ellipsis and the terminating zero take the rest
+  // A blank right behind the kept part counts too: the last word then fits as a whole.
+  const std::size_t blank = wide.find_last_of(L" \n", kept);
+  if (blank != std::wstring_view::npos && blank >= kept - kept / 4)
+    kept = blank;
+  else if (IS_HIGH_SURROGATE(wide[kept - 1]))
+    --kept;
+  wide.copy(field, kept);
+  field[kept] = L'\u2026';
 }
 
 constexpr int kImageIds[] = {kIdImageNormal, kIdImageHidden, kIdImageFallback};
@@ -220,9 +240,9 @@
   data.uID = kTrayIconId;
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_WARNING;
-  // Cut to the record's fields, always with room for the terminating zero.
-  title.copy(reinterpret_cast<char16_t*>(data.szInfoTitle), std::size(data.szInfoTitle) - 1);
-  text.copy(reinterpret_cast<char16_t*>(data.szInfo), std::size(data.szInfo) - 1);
+  // Shortened to the record's fields, so that the user sees where something is left out.
+  FillField(data.szInfoTitle, std::size(data.szInfoTitle), title);
+  FillField(data.szInfo, std::size(data.szInfo), text);
   if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
   win::LogFailure("showing a balloon over the tray icon");
   return false;
